`measure()` ignores the board's `copperShapes`. A track that ends on copper drawn for its own net is reported as a dangling end, and a net whose pads are partly joined by such copper still enters the detour figures, where it looks shorter than it is. Drawn copper of the same net and layer should count as a connection, judged by the same overlap rule as pads, vias and tracks. Nets with drawn copper should stay out of the detour comparison, as nets with zones do. A track end should also no longer be tested against every pad and via of its net.

The board model has five places where copper with a net name can live: `traces`, `vias`, `zones`, the pads of `parts`, and `copperShapes`. The net index that `measure()` builds covers the first four and leaves out the last. Since the dangling-end and detour measures both read that index, both of them behave as if drawn copper did not exist.

For dangling ends the effect is a false report. `EndTest::connected` tries the pads of the net, its vias, the segments of other tracks, the track itself and then the fills. If a track runs into a filled polygon drawn for its net, none of those checks can succeed because of that polygon. The end is then counted in `r.dangling` although it sits on copper of its own net.

For detour the error goes the other way. `measureDetour` skips nets with zones because a zone carries current over copper that the track length doesn't show. Drawn copper does exactly the same, but nothing there asks about it. Such a net is compared with its full tree while part of its path is missing from `routed`, so its ratio comes out too low and pulls the median down.

Take a net with a pad at (0, 0) and a track of width 0.2 on layer 0 from there to (10, 0). The net also has a filled rectangle drawn on layer 0 from (9, -1) to (12, 1). Under the present lines the first end meets the pad and the second end meets nothing, so this track gives one dangling end. With drawn copper in the test, the second end's cap lies inside the rectangle, the two are joined, and the count is zero.

For detour, take pads at (0, 0) and (20, 0), a track from the first pad to (5, 0), another from (15, 0) to the second pad, and a drawn bar joining the two. If the board has no open link for that net, the present condition lets it through with 10 mm routed against a tree of 20 mm, a ratio of 0.5. That number says nothing about routing quality. With the new condition the net is left out, just as it would be if the bar were a zone.

The smallest fix would be one more loop in `connected`, next to those over `net.pads` and `net.vias`. I don't want that. Each track end already walks every pad and every via of its net, so the work on a net with many of each grows with the product of ends and pads. The pad loop also needs `padRadius` as a cheap rejection to stay affordable, and the track query needs `widest` because the indexed segments are stored without their width. A fourth scheme beside these three would make the function harder still to check.

`AIGeom::Copper` already solves this: it holds items of any kind with their real shape and answers box queries per layer. So I put everything the cap may meet, apart from fills, into that one index: tracks at their true width, pad shapes, via discs and drawn copper. `connected` then makes one query with the cap's own box and calls `AIGeom::joined` on each candidate of the same net. `padRadius` and `widest` have no purpose after that and go away.

The result for pads, vias and other tracks should stay the same, because the deciding test is still `joined` on the same shapes. Only the preselection changes. Two shapes can't overlap unless their boxes do, so a query with the cap's box, widened by 0.001 for rounding, can't lose a contact. The per-layer conditions move with the shapes: `padOnLayer` for pads, and the span between `fromLayer` and `toLayer`, in either order, for vias.

A pad or via can exist on many layers, and adding it on all of them would be wasteful. `addNet` therefore collects the layers that the net's tracks use and adds copper only there. A net without tracks has no end to test, so it is not added at all. The track's own segments are also in the index. They are recognised by `id` and skipped in the query loop, because the check below must leave out the two segments nearest to the end. Pads, vias and drawn pieces keep the default `id` of -1, so they can't be mistaken for a track.

Drawn copper needs a definition of what it covers. A filled shape with at least three distinct points is its polygon grown by half the line width. Anything else is a stroke along its points, with the closing side added when `closed` is set. A stroke reduced to one point is a disc. An unfilled shape without width puts down no copper, and I have to drop it explicitly: `joined` would otherwise accept a zero-radius capsule whenever a cap covers its centre line.

The points go through the same `clean` that the tracks use, so it takes a point list instead of a `Trace`. That removes non-finite points and repeated ones before any shape is built. Pads and vias are different, because their coordinates come straight from the board and until now never reached the grid. A NaN or infinite box would probably be converted to a meaningless cell number, so `finiteBox` keeps such a shape out of the index. A pad or via with unusable coordinates therefore connects nothing.

I store the drawn shapes themselves in `NetIndex`, each with its layer, rather than positions in `board.copperShapes`. That way the shapes are built once, and `idx.drawn` is non-empty only if there is real copper. The detour condition can then stay as simple as the one for zones, and a zero-width outline does not exclude a net. Shapes without a net name stay out, following the rule the index already applies to everything else.

Callers keep the same signature and the same `Report`. The route stage and the repair step both hand `measure` on as a function, and the end-to-end bench reads `dangling`, `detourMedian` and `detourP90`. On boards with drawn copper on a net those values can change: fewer dangling ends, and fewer nets behind the detour figures. That is the intended difference. A net's drawn copper is not added to track length or to pair coupling, since both of those describe tracks.

Tests should pin down the filled rectangle above, and the same rectangle on another layer or with another net name, where the end must still dangle. An open stroke is worth a case as well. With a track of width 0.2 ending at (10, 0), a vertical line of width 0.3 at x = 10.2 overlaps the cap by 0.05 and connects. At x = 10.3 it leaves a gap of 0.05 and doesn't. A zero-width outline through the end must not connect, and the two-pad net with the bar should give `detourNets` of 0. A pad, a via and a wider neighbouring track that barely overlap the cap should guard the move to the index.

@@ -1,5 +1,5 @@
-// Routing quality: one pass over the tracks for angles and bends, a net index for the
-// dangling-end, detour and pair measures, and one pass over the zones.
+// Routing quality: one pass over the tracks for angles and bends, a net index (drawn copper
+// included) for the dangling-end, detour and pair measures, and one pass over the zones.
 
 #include "layout/routing_quality.h"
 
@@ -17,11 +17,11 @@
 using AIGeom::Vec;
 using Polyline = std::vector<Vec>;
 
-// The track's points without those within 1e-6 of the last one kept; points that are not
-// finite are left out.
-Polyline clean(const AIPcbMetrics::Board::Trace& t) {
+// The points of a track or of drawn copper without those within 1e-6 of the last one kept;
+// points that are not finite are left out.
+Polyline clean(const std::vector<AIPcbMetrics::Point>& points) {
     Polyline out;
-    for (const auto& p : t.points) {
+    for (const auto& p : points) {
         const Vec v{AIGeom::xOf(p), AIGeom::yOf(p)};
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
         // The distance is taken to the last point kept, not the last one read, so a run of tiny
@@ -70,6 +70,12 @@
 // Keeps a NaN or infinite track width from spreading into sums, radii and search boxes.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
 
+// The copper index finds its cells from a shape's box, so a box with a NaN or infinite side must
+// not reach it.
+bool finiteBox(const AIGeom::Bounds& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
 std::string xy(double x, double y) { return "(" + AIText::fixedStream(x, 2) + ", " + AIText::fixedStream(y, 2) + ")"; }
 
 std::string pct(double x) { return AIText::fixedStream(x * 100, 0) + " %"; }
@@ -80,10 +86,12 @@
 
 // What one net owns, held as positions in board.traces, board.vias and board.zones. A pad needs
 // two positions: its part in board.parts, then the pad within that part. The indices hold only
-// while those vectors stay unchanged.
+// while those vectors stay unchanged. Drawn copper is held as its shapes instead, so a net has
+// some only where a drawing really puts copper down.
 struct NetIndex {
     std::vector<int> tracks, vias, zones;
     std::vector<std::pair<int, int>> pads; // part, pad
+    std::vector<std::pair<int, AIGeom::Shape>> drawn; // layer, copper
 };
 
 // lines[ti] is the cleaned form of board.traces[ti], so both are read with the same index. Tracks
@@ -152,39 +160,80 @@
     }
 }
 
-// The radius about its centre that holds the pad's copper on every layer.
-double padRadius(const AIPcbMetrics::Pad& pad) {
-    // Half the diagonal covers the rectangle at any rotation, so the radius needs no knowledge of
-    // the pad's angle.
-    double r = std::hypot(pad.width, pad.height) / 2;
-    for (const AIPcbMetrics::Pad::LayerSize& ls : pad.layerSizes) {
-        const double off = std::hypot(ls.offsetX, ls.offsetY);
-        // Adding the whole offset gives an upper bound by the triangle inequality, whichever way
-        // the copper is shifted. Too large a radius only costs time in the dangling-end test,
-        // while one too small would lose real connections.
-        r = std::max(r, std::hypot(ls.width, ls.height) / 2 + off);
-        for (const AIPcbMetrics::Ring& ring : ls.polygons)
-            for (const AIPcbMetrics::Point& q : ring) r = std::max(r, std::hypot(q.first, q.second) + off);
-    }
-    for (const AIPcbMetrics::Ring& ring : pad.polygons)
-        for (const AIPcbMetrics::Point& q : ring) r = std::max(r, std::hypot(q.first, q.second));
-    return r;
+// The copper of a drawn shape: a filled one is its area grown by half the line width, any other
+// the stroke along its points. Empty when it puts no copper down.
+std::vector<AIGeom::Shape> drawnCopper(const AIPcbMetrics::Board::CopperShape& c) {
+    std::vector<AIGeom::Shape> out;
+    const Polyline p = clean(c.ring);
+    const double r = std::max(finiteOr0(c.width), 0.0) / 2;
+    if (c.filled && p.size() >= 3) {
+        out.push_back(AIGeom::polygon(p, r));
+        return out;
+    }
+    // A line without width is no copper, yet AIGeom::joined would accept a cap that covers it.
+    if (!(r > 0)) return out;
+    if (p.size() == 1) out.push_back(AIGeom::circle(p.front(), r));
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) out.push_back(AIGeom::capsule(p[i], p[i + 1], r));
+    // With two points the closing side would only repeat the first one.
+    if (c.closed && p.size() >= 3) out.push_back(AIGeom::capsule(p.back(), p.front(), r));
+    return out;
+}
+
+// Adds the net's copper, fills aside, to the index at its true size, on the layers its tracks
+// use. Only track segments carry an id (the track) and a segment (its first point).
+void addNet(const AIPcbMetrics::Board& board, const std::vector<Polyline>& lines, const std::string& net,
+            const NetIndex& idx, AIGeom::Copper& pieces) {
+    const auto add = [&](int kind, int layer, AIGeom::Shape shape, int id = -1, int segment = -1) {
+        if (!finiteBox(shape.bounds())) return;
+        AIGeom::Item it;
+        it.kind = kind;
+        it.shape = std::move(shape);
+        it.net = net;
+        it.layer = layer;
+        it.id = id;
+        it.segment = segment;
+        pieces.add(std::move(it));
+    };
+    std::set<int> layers;
+    for (int ti : idx.tracks) {
+        const auto& t = board.traces[static_cast<std::size_t>(ti)];
+        const Polyline& p = lines[static_cast<std::size_t>(ti)];
+        layers.insert(t.layer);
+        for (std::size_t s = 0; s + 1 < p.size(); ++s)
+            add(AIGeom::Item::Track, t.layer, AIGeom::capsule(p[s], p[s + 1], finiteOr0(t.width) / 2), ti,
+                static_cast<int>(s));
+    }
+    for (const auto& [pi, qi] : idx.pads) {
+        const auto& part = board.parts[static_cast<std::size_t>(pi)];
+        const auto& pad = part.pads[static_cast<std::size_t>(qi)];
+        for (int layer : layers) {
+            if (!AIPcbMetrics::padOnLayer(part, pad, layer)) continue;
+            for (AIGeom::Shape& s : AIGeom::padShapes(part, pad, layer)) add(AIGeom::Item::Pad, layer, std::move(s));
+        }
+    }
+    for (int vi : idx.vias) {
+        const auto& v = board.vias[static_cast<std::size_t>(vi)];
+        // The via's two layers may come in either order, so min and max give the span it covers.
+        const int lo = std::min(v.fromLayer, v.toLayer), hi = std::max(v.fromLayer, v.toLayer);
+        for (int layer : layers)
+            if (layer >= lo && layer <= hi)
+                add(AIGeom::Item::Via, layer, AIGeom::circle({v.x, v.y}, AIPcbMetrics::viaSize(v, layer) / 2));
+    }
+    for (const auto& [layer, shape] : idx.drawn)
+        if (layers.count(layer)) add(AIGeom::Item::Drawn, layer, shape);
 }
 
 // The dangling-end test of one end of a track: the end's cap (a disc of half the track's width)
-// joined, as AIGeom::joined judges copper (overlapping, not only touching), to a pad, via or
-// track of the net, or the end in a fill of it.
+// joined, as AIGeom::joined judges copper (overlapping, not only touching), to a pad, via, track
+// or drawn copper of the net, or the end in a fill of it.
 struct EndTest {
     // The struct holds references, so it must not outlive the board, the cleaned lines or the
     // segment index it was built from.
     const AIPcbMetrics::Board& board;
     const std::vector<Polyline>& lines;
-    const AIGeom::Copper& pieces; // every clean segment: id the track, segment its first point
-    // The largest track width among tracks with a net. It widens the search box, because the
-    // indexed segments carry no width of their own.
-    double widest;
-
-    // Tries pads, vias, other tracks, the track itself and then fills, and returns at the first
+    const AIGeom::Copper& pieces; // what addNet adds, for every net with tracks
+
+    // Tries the indexed copper, the track itself and then fills, and returns at the first
     // contact. ti is the track being tested and first tells which of its ends is meant, which
     // matters only for the check against its own segments.
     bool connected(std::size_t ti, const NetIndex& net, Vec end, bool first) const {
@@ -192,41 +241,16 @@
         const double w = finiteOr0(t.width);
         const int layer = t.layer;
         const AIGeom::Shape cap = AIGeom::circle(end, w / 2);
-        for (const auto& [pi, qi] : net.pads) {
-            const auto& part = board.parts[static_cast<std::size_t>(pi)];
-            const auto& pad = part.pads[static_cast<std::size_t>(qi)];
-            if (!AIPcbMetrics::padOnLayer(part, pad, layer)) continue;
-            const AIPcbMetrics::Point c = AIPcbMetrics::padCentre(part, pad);
-            // A cheap rejection before the pad's shapes are built: beyond pad radius plus cap
-            // radius the two can't meet. The 0.001 leaves room for rounding.
-            if (std::hypot(end.x - c.first, end.y - c.second) > padRadius(pad) + w / 2 + 0.001) continue;
-            for (const AIGeom::Shape& s : AIGeom::padShapes(part, pad, layer))
-                if (AIGeom::joined(cap, s)) return true;
-        }
-        for (int vi : net.vias) {
-            const auto& v = board.vias[static_cast<std::size_t>(vi)];
-            // The via's two layers may come in either order, so min and max give the span it
-            // covers.
-            if (layer < std::min(v.fromLayer, v.toLayer) || layer > std::max(v.fromLayer, v.toLayer)) continue;
-            if (AIGeom::joined(cap, AIGeom::circle({v.x, v.y}, AIPcbMetrics::viaSize(v, layer) / 2))) return true;
-        }
-        // The box must reach centre lines whose copper could touch the cap: half this track's
-        // width plus half the widest one. With w = 0.2 and widest = 0.5 that is 0.35 + 0.001
-        // around the end. The query yields candidates; the test with the other track's real width
-        // decides.
-        AIGeom::Bounds box;
-        box.grow(end.x, end.y);
+        // The index holds copper at its true size, so the cap's own box reaches all that can meet
+        // it. The 0.001 leaves room for rounding; AIGeom::joined decides on each candidate.
         std::vector<int> found;
-        pieces.query(layer, box.inflated((w + widest) / 2 + 0.001), found);
+        pieces.query(layer, cap.bounds().inflated(0.001), found);
         for (int f : found) {
             const AIGeom::Item& it = pieces.items[static_cast<std::size_t>(f)];
-            // The index holds segments of all nets, so other nets are dropped here. The track's
+            // The index holds copper of many nets, so other nets are dropped here. The track's
             // own segments are left to the check below, which has to skip some of them.
-            if (static_cast<std::size_t>(it.id) == ti || it.net != t.net) continue;
-            const auto& other = board.traces[static_cast<std::size_t>(it.id)];
-            const Polyline& q = lines[static_cast<std::size_t>(it.id)];
-            const std::size_t s = static_cast<std::size_t>(it.segment);
-            if (AIGeom::joined(cap, AIGeom::capsule(q[s], q[s + 1], finiteOr0(other.width) / 2))) return true;
+            if (it.id == static_cast<int>(ti) || it.net != t.net) continue;
+            if (AIGeom::joined(cap, it.shape)) return true;
         }
         const Polyline& p = lines[ti];
         // A track that loops back onto itself counts as connected. The end always lies on its own
@@ -258,32 +282,14 @@
     }
 };
 
-// Works in two passes: the first indexes the segments of all tracks with a net and finds the
-// widest, the second tests both ends of each such track. A track can therefore add up to two
-// dangling ends.
+// Works in two passes: the first indexes the copper of every net with tracks, the second tests
+// both ends of each track with a net. A track can therefore add up to two dangling ends.
 void measureDangling(const AIPcbMetrics::Board& board, const std::vector<Polyline>& lines,
                      const std::map<std::string, NetIndex>& index, Report& r) {
     AIGeom::Copper pieces(2.0);
-    double widest = 0;
-    for (std::size_t ti = 0; ti < lines.size(); ++ti) {
-        const auto& t = board.traces[ti];
-        if (t.net.empty()) continue;
-        widest = std::max(widest, finiteOr0(t.width));
-        for (std::size_t s = 0; s + 1 < lines[ti].size(); ++s) {
-            AIGeom::Item it;
-            it.kind = AIGeom::Item::Track;
-            // Stored with zero width, as a bare centre line. EndTest makes up for this by
-            // inflating its search box and applying the real width afterwards.
-            it.shape = AIGeom::capsule(lines[ti][s], lines[ti][s + 1], 0);
-            it.net = t.net;
-            it.layer = t.layer;
-            it.id = static_cast<int>(ti);
-            it.segment = static_cast<int>(s);
-            pieces.add(std::move(it));
-        }
-    }
-    // widest is copied here, so it must be final by now, with all segments already added.
-    const EndTest test{board, lines, pieces, widest};
+    for (const auto& [name, idx] : index)
+        if (!idx.tracks.empty()) addNet(board, lines, name, idx, pieces);
+    const EndTest test{board, lines, pieces};
     for (std::size_t ti = 0; ti < lines.size(); ++ti) {
         const auto& t = board.traces[ti];
         const Polyline& p = lines[ti];
@@ -333,9 +339,10 @@
                    const Options& options, Report& r) {
     std::vector<NetStat> stats;
     for (const auto& [net, idx] : index) {
-        // Only nets complete in tracks alone are compared. A zone carries current over copper that
-        // the track length doesn't show, and a net with an open link would look too short.
-        if (idx.tracks.empty() || !idx.zones.empty() || linked.count(net)) continue;
+        // Only nets complete in tracks alone are compared. A zone or drawn copper carries current
+        // over copper that the track length doesn't show, and a net with an open link would look
+        // too short.
+        if (idx.tracks.empty() || !idx.zones.empty() || !idx.drawn.empty() || linked.count(net)) continue;
         std::vector<Vec> pts;
         for (const auto& [pi, qi] : idx.pads) {
             const auto& part = board.parts[static_cast<std::size_t>(pi)];
@@ -543,7 +550,7 @@
     lines.reserve(board.traces.size());
     // One entry is pushed for each trace, even if cleaning leaves it empty. The later passes rely
     // on lines and board.traces sharing their indices.
-    for (const auto& t : board.traces) lines.push_back(clean(t));
+    for (const auto& t : board.traces) lines.push_back(clean(t.points));
     measureTracks(board, lines, options, r);
 
     for (const auto& v : board.vias) {
@@ -560,6 +567,9 @@
         if (!board.vias[i].net.empty()) index[board.vias[i].net].vias.push_back(static_cast<int>(i));
     for (std::size_t i = 0; i < board.zones.size(); ++i)
         if (!board.zones[i].net.empty()) index[board.zones[i].net].zones.push_back(static_cast<int>(i));
+    for (const auto& c : board.copperShapes)
+        if (!c.net.empty())
+            for (AIGeom::Shape& s : drawnCopper(c)) index[c.net].drawn.emplace_back(c.layer, std::move(s));
     for (std::size_t p = 0; p < board.parts.size(); ++p)
         for (std::size_t q = 0; q < board.parts[p].pads.size(); ++q)
             if (!board.parts[p].pads[q].net.empty())
